Switching the language ends the main window and runs a fresh one, and the fresh window always opens at its built-in size. If the user has enlarged, moved or maximised the window, that arrangement is lost just because the captions changed. The window that follows a language switch should open with the size, place and maximised state of the one before it. An ordinary program start should stay as it is.

BuildWindow sets the size with resize(DialogUnits(this, 600, 380)) and nothing there looks at an earlier window. That is right for the first window of a process. It is wrong for the window that follows a language switch, which the user sees as the same window with new captions. The application's CStaticBuffer hands the file side and the tab indices from one run to the next, but it has no field for geometry, so the outgoing window's arrangement has nowhere to go.

The natural moment to record the geometry is the start of the destructor, before hide() and before the workers stop, while the widget is still complete. A window that asks to be run again ends with the result CKivraApp::kRunAgain, so result() tells a language switch from an ordinary close. I use Qt's saveGeometry and restoreGeometry rather than copying size() and pos(). They also carry the maximised state together with the normal rectangle behind it, and Qt adjusts a restored rectangle that no longer fits the screens. The bytes can live in a variable in this file's anonymous namespace, because they matter only between two windows of one process. Writing them to the user's settings would also change how the program starts, which is not wanted.

Suppose the user drags the window to 1400 by 900 pixels and then switches the language. Under the present lines the next window is resized to 600 by 380 dialog units, whatever the old one looked like. With the change, the old window ends with kRunAgain, which is 1, its geometry is kept, and the next window asks for 1400 by 900 at the same place. If the window instead ends with result 0, an empty QByteArray is stored and a later window in the same process gets the 600 by 380 default.

The kept value must be used only once, otherwise an unrelated window built later, for instance by a GUI test, would inherit it. Taking it with std::exchange empties the variable as it is read. The default resize stays in front of the restore, so it still applies when nothing is kept or when restoreGeometry rejects the data. Texts in the other language may need more room than the old size gives; the layout's minimum size should then win when the window is shown. All of this relies on the old window being destroyed before the next one is constructed. That is probably how the run loop works, but it still has to be checked.

A test should resize a window, end it with kRunAgain, destroy it and expect the next window to have the same size, choosing a size above the layout's minimum and within the screen. A second test should end a resized window with 0 and expect the default size afterwards. A third window built after a language switch should also open at the default, which pins down that the geometry is consumed. The maximised state is worth checking by hand on a real desktop, since window managers differ there.

@@ -57,8 +57,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The geometry that a window ended by a language switch leaves to the window run after it; empty
+// at program start and once a window has taken it.
+QByteArray g_nextRunGeometry;
+
+// Only a window that asks to be run again leaves its geometry. Any other end clears it, so a
+// window built later in the same process starts at the default size.
+void KeepGeometryForNextRun(const QDialog& window)
+{
+    g_nextRunGeometry = window.result() == CKivraApp::kRunAgain ? window.saveGeometry() : QByteArray();
+}
+
+// Gives the window the size, place and maximised state kept by the one before it, if any. The
+// kept geometry is used once.
+void TakeKeptGeometry(QWidget& window)
+{
+    const QByteArray geometry = std::exchange(g_nextRunGeometry, QByteArray());
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
 
 // Every button of the window is made here, so each one has a control id for the FindCtrlWidget
 // lookups, is never an auto-default button, and is at least 50 horizontal dialog units wide.
@@ -137,6 +158,7 @@
 // Members are destroyed only after this body ends.
 CKivraDlg::~CKivraDlg()
 {
+    KeepGeometryForNextRun(*this);
     // Hidden while everything the pages use still exists: a page that leaves a calibration
     // posts its cancel now, not from the base class's hide after the members are gone.
     hide();
@@ -180,7 +202,9 @@
     row->addWidget(BuildFileSide(), 1);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_pMainArea);
+    // The default size; after a language switch the window takes over the previous one's geometry.
     resize(DialogUnits(this, 600, 380));
+    TakeKeptGeometry(*this);
     // The timer and the model menu are created here, so they exist before ConnectHandlers connects
     // them.
     m_pTimer = new QTimer(this);
